The wildcard fuzz target gives up on any input whose pattern list has more than four stars in total, so the matcher is never checked on it, even when each pattern has a single star. Such inputs should be checked too, while the target stays fast.

The target shortens the name and the pattern list, counts the stars in the whole list with std::count, and returns before both FUZZ_CHECK lines when there are more than MaxStars, which is 4. The limit exists because the plain recursive reading is exponential. However, it counts the wrong thing: the cost comes from stars nested inside one pattern, whereas patterns separated by ';' are tried one after another. An input over the limit is also dropped entirely, so the fuzzer gets nothing from it.

I want the limit to apply to each pattern, and I want an input that exceeds it to be reduced instead of abandoned. Starting the star count again at every ';' does the first, and leaving out the surplus stars of a pattern does the second. Simply raising MaxStars would keep the same wrong measure and make the worst single pattern slower. Caching results in the reading would allow more stars, but the reading is useful as a reference precisely because it is plain, and matchPattern is probably recursive as well, so its own cost would still have to be checked.

Take the name "e" and the list "*a;*b;*c;*d;*e". It fits in the 14 bytes of MaxPatternLength and has five stars, so today the target returns without checking anything. With a count per pattern the list stays whole and both checks run on it; the last pattern matches the name. For "*a*b*c*d*e", which is also skipped today, the fifth star goes and "*a*b*c*de" is checked, a pattern that the name "abcde" matches.

A list with at most four stars in total cannot exceed the limit in any one pattern, so it reaches the checks unchanged. matchPattern receives the whole list as one pattern, and its header says that what follows a star is tried as a pattern list. A star in the first pattern can therefore lead into a later pattern with four stars of its own, which makes five nested stars at most. That is still cheap for a name of at most 12 bytes. Both sides of each check must see the same reduced text, so the reduction belongs where patterns is built. The two inputs above would make good corpus entries.

@@ -14,7 +14,7 @@
 // Short enough for the exponential reading below to stay fast.
 constexpr std::size_t MaxNameLength = 12;
 constexpr std::size_t MaxPatternLength = 14;
-constexpr long MaxStars = 4;
+constexpr long MaxStars = 4; // in one pattern of the list
 
 // The name's characters, counted from its start: where each begins, and where it ends. A byte
 // that starts no well-formed UTF-8 sequence is a character of its own.
@@ -75,15 +75,29 @@
     }
 }
 
+// The patterns without the stars that any one of them has beyond MaxStars. Stars nest within a
+// pattern, while the patterns of a list are tried one after another, so each has its own count.
+std::string withoutSurplusStars(std::string_view patterns)
+{
+    std::string kept;
+    long stars = 0;
+    for (const char c : patterns) {
+        if (c == ';')
+            stars = 0;
+        else if (c == '*' && ++stars > MaxStars)
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 TANDOR_FUZZ_TARGET(wildcard)
 {
     FuzzInput input(data, size);
     const std::string name = input.text().substr(0, MaxNameLength);
-    const std::string patterns = input.text().substr(0, MaxPatternLength);
-    if (std::count(patterns.begin(), patterns.end(), '*') > MaxStars)
-        return;
+    const std::string patterns = withoutSurplusStars(input.text().substr(0, MaxPatternLength));
     const Characters characters(name);
     FUZZ_CHECK(matchPatternList(name, patterns) == readingOfList(name, characters, 0, patterns));
     FUZZ_CHECK(matchPattern(name, patterns) == readingOfPattern(name, characters, 0, patterns));
